Reading a clip list with effects needs working memory in proportion to the length of the read. A single read of several seconds grows the reader's float block to hold that whole read, and the reader keeps the block at that size afterwards.

Long reads of such a list, both the 16-bit ones and the float ones, should be mixed in pieces of a modest fixed size, so that what the reader sets aside no longer depends on how much is asked for at once. The samples, dither noise, frame counts, end states and trailing silence must stay as they are.

The need comes from readWithEffects. It sizes mFloatBlock to frames times channels for whatever read it is given, calls readFloat once for all of it, and then dithers the result into the 16-bit buffer. The vector is only ever resized upwards, so one long read fixes the reader's footprint at its largest request.

The numbers add up quickly. A ten-second stereo read at 48000 Hz is 480000 frames, so the present lines resize mFloatBlock to 960000 floats, or 3840000 bytes, beside the 1920000 bytes the caller already holds. None of that is needed at once, because each frame is dithered on its own and is finished with as soon as its 16-bit values are written.

The list branch of readFloat has a related weakness. It hands the whole request to one mMixer->mix call. ListMixer has a 16-bit scratch vector of its own, which probably grows with the frames read from a clip in one call. Splitting only in readWithEffects would bound the 16-bit path but leave a long readFloat with a large scratch in the mixer. I therefore want the same limit in both places, through one constant.

Splitting is safe because of two properties. ListMixer promises that the result for a list frame depends on the list and the frame, not on how reads are split, and it remembers where each clip's reader stands, so a continued read needs no seek. The dither is also independent of the split, since every frame gets a fresh TpdfDither seeded from its list frame number. If I keep first as the position at the start of the whole read and seed with first + done + f, each frame gets the seed it gets now.

I considered shrinking mFloatBlock after a long read instead, but that still allocates the peak and then allocates again at the next long read. Asking callers to read in smaller pieces would spread the limit over every user of the reader, while the float block is this file's own business. A block of 4096 frames seems a fair size: it is 32768 bytes of stereo floats, and it is large enough that the work the mixer repeats per call, which probably includes placing the clips, stays small against the mixing. The ten-second read becomes 118 blocks, the last one of 768 frames. Reads of 4096 frames or fewer still make exactly one mix call.

The loops must stop where the single call stops. A block that comes back shorter than asked means the data has ended, for good or for now, and an end state other than MORE means the same even when the block is full. In both cases I leave the loop and report the frames made so far. If a list ends exactly on a block boundary, either the full block already carries the end state or the next block returns 0 frames with it; the total and the final state agree with the present ones either way. I put the test at the bottom of the loop, so a request for 0 frames still reaches the mixer once and still sets mEndState from it, as it does today.

One detail would break if I only added a loop. The mixer zeroes the rest of the span it is given, and today that span is the caller's whole buffer. Once the span is a block, whatever follows the last block would keep its old contents. The normalising render job calls readFloat without looking at the returned count, so it relies on that silence. The list branch therefore has to clear everything from the last frame made to the end of the request itself.

Take a list of 5000 frames, read from position 0 with a request for 10000 frames. The present code makes one call, gets 5000 frames and the end state END, and the mixer clears the other 5000. With blocks, the first call makes 4096 frames with MORE, and the second makes 904 with END. The mixer has then cleared only up to frame 8192, and the final fill covers frames 5000 to 9999. The function still returns 5000, mPosition still ends at 5000, and mEndState is still END.

There is one difference in timing. If the client alters the list while a long read is running, the new effects can now take hold at a block boundary inside that read. The same already happens between two separate reads, so I accept it. The branch of readFloat for items that are not lists needs no change, because it widens the samples inside the caller's buffer and sets nothing aside. readWithEffects also keeps passing a negative result straight back.

A test should read a list with a gain and a fade, longer than 4096 frames, once in a single call and once in small pieces, and compare the bytes. A second should prefill a float buffer with non-zero values, ask for far more than the list holds, and check the count, the end state and the zeros up to the very end. A list of exactly 4096 frames read with a larger request covers the boundary case.

@@ -1,5 +1,9 @@
 // The float stage of the list reader and the reads built on it: the
 // effects path of read() and backwards reads of a list.
+//
+// A list is mixed in blocks of at most kMixBlockFrames frames, however long
+// the read: the memory set aside for it does not grow with the request.
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/Dither.h"
@@ -7,6 +11,15 @@
 #include "items/PcmInfoReader.h"
 
 namespace wv {
+
+namespace {
+
+// The most list frames mixed at once. The mix of a frame and its dither
+// depend on the frame alone, so the size shows in no output; it is large
+// enough that the mixer's work per call stays small against the mixing.
+constexpr uint32_t kMixBlockFrames = 4096;
+
+}  // namespace
 
 uint32_t PcmInfoReader::ditherSeed(uint32_t frame) {
     // An odd step unlike the generator's own keeps frames' noise apart.
@@ -29,10 +42,20 @@
         if (!mMixer)
             mMixer.reset(new ListMixer(mInfo, mOutSampleRate, mOutChannels, mResampleQuality));
         int32_t state = MORE;
-        const uint32_t n = mMixer->mix(out, mPosition, frames, mEndFrame, &state);
-        mPosition += n;
+        uint32_t done = 0;
+        for (;;) {
+            const uint32_t want = std::min(frames - done, kMixBlockFrames);
+            const uint32_t n = mMixer->mix(out + size_t(done) * channels, mPosition, want,
+                                           mEndFrame, &state);
+            mPosition += n;
+            done += n;
+            // A short block or an end state: a longer mix would stop here too.
+            if (n < want || done == frames || state != MORE) break;
+        }
+        // The mixer cleared the rest of its last block only.
+        std::fill(out + size_t(done) * channels, out + size_t(frames) * channels, 0.0f);
         mEndState = state;
-        return static_cast<int32_t>(n);
+        return static_cast<int32_t>(done);
     }
     // Other items: their 16-bit frames, read into the first half of `out`
     // and widened from the last sample down so none is overwritten unread.
@@ -50,17 +73,27 @@
 
 int32_t PcmInfoReader::readWithEffects(char* buffer, uint32_t frames) {
     const uint32_t channels = static_cast<uint32_t>(mOutChannels);
-    if (mFloatBlock.size() < size_t(frames) * channels)
-        mFloatBlock.resize(size_t(frames) * channels);
+    // One block of floats serves the whole read, piece after piece.
+    const size_t blockSamples = size_t(std::min(frames, kMixBlockFrames)) * channels;
+    if (mFloatBlock.size() < blockSamples) mFloatBlock.resize(blockSamples);
     const uint32_t first = mPosition;
-    const int32_t n = readFloat(mFloatBlock.data(), frames);
     int16_t* out = reinterpret_cast<int16_t*>(buffer);
-    for (int32_t f = 0; f < n; ++f) {
-        TpdfDither dither(ditherSeed(first + static_cast<uint32_t>(f)));
-        dither.toInt16(mFloatBlock.data() + size_t(f) * channels, out + size_t(f) * channels,
-                       channels);
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t want = std::min(frames - done, kMixBlockFrames);
+        const int32_t n = readFloat(mFloatBlock.data(), want);
+        if (n < 0) return n;
+        const uint32_t got = static_cast<uint32_t>(n);
+        for (uint32_t f = 0; f < got; ++f) {
+            // Seeded by the list frame, wherever the blocks are cut.
+            TpdfDither dither(ditherSeed(first + done + f));
+            dither.toInt16(mFloatBlock.data() + size_t(f) * channels,
+                           out + (size_t(done) + f) * channels, channels);
+        }
+        done += got;
+        if (got < want || done == frames || mEndState != MORE) break;
     }
-    return n;
+    return static_cast<int32_t>(done);
 }
 
 int32_t PcmInfoReader::reverseFillList(char* buffer, uint32_t bytes) {
